The glyph store tests compare each loaded picture with the resource it should come from, and that leaves gaps. Two null images compare equal, so a missing digit picture would pass. A picture with the wrong size or a transparent ground would pass too, and so would swapped artwork for the two parentheses. I want the tests to pin what the store declares about its pictures: sizes, grey opaque glyphs with ink in them, a different picture for each code, and parentheses that face the right way. Worksheets are printed from these pictures, so faulty artwork should fail here.

The present checks on a glyph take the pointer from `glyphFor`, confirm that it points into `GlyphSet`, and compare the image with `resource(c.path)`. That proves the store and the resource agree. It says nothing about whether the resource itself is any good, because both sides of the comparison are read from the same built-in file.

The clearest hole is the null image. If the resource for digit 7 is missing, `resource` returns a null `QImage`. Should the store then hold a null image as well, `EXPECT_EQ` compares two null images, which Qt treats as equal, and the check passes. The header for the built-in set says that a missing picture stops the program, and the store probably loads its pictures the same way. A test of the store should still not lean on that, so I add a plain `isNull` check beside the comparison.

The name header has the same hole in a smaller form. `Image41` is checked for null, but `Image42` and `Image43` are only compared with their resources and with each other. If just one of them is null, the inequality between them still holds, and the comparison with the missing resource holds too. Checking all three for null closes that.

Agreement with the resource also hides a wrong size. The store's header declares 101 x 142 pixels for the glyphs, 300 x 100 for the word and 35 x 113 for each parenthesis. If a digit is redrawn at 120 x 142, both sides of the comparison become 120 x 142 and the present check passes. The canvas scales a picture independently in x and y to fill its box, so such a digit would come out squeezed on paper without any error. With the new check, the size 120 x 142 is compared with `kGlyphSize` and the test fails.

I write the sizes as three named constants near the top of the test instead of reading them from one of the pictures. Comparing every glyph with glyph 0 would only prove that they are uniform, and a whole set exported at the wrong scale would pass. The numbers repeat what the header comment says, and that is the point: the comment is a promise, and the test should state it independently.

The header also promises grey on an opaque white ground for the glyphs. I check this with `allGray` and `hasAlphaChannel`, which describe the content and do not depend on the exact `QImage::Format` the PNG reader picks. Demanding a particular format would tie the test to a choice of the image plugin. I do not ask for exact white at any pixel either, since scanned pencil artwork may well have a slightly uneven ground. The header makes the grey and opaque promise for the glyphs alone, so I leave the name header pictures out of it.

A blank picture of the right size and colour would still get through all of that. `inkBounds` already returns nothing for a picture without ink, so asking it for a value on every glyph and on the word is enough. For the parentheses, the check on their direction needs ink anyway, so they need no separate line.

Comparing by path also misses duplicated artwork. If the file behind digit 6 is accidentally a copy of the one behind digit 9, the picture for code 6 still equals its resource. I therefore compare every pair in `GlyphSet` and expect them to differ. With 15 glyphs that is 105 comparisons of small images, which costs little. The failure message names both codes, because the index pair is what someone needs to find the bad file.

The parentheses need more than inequality. The present test says that the opening and closing ones are different pictures, and that stays true if the artwork of the two is swapped between their files: both comparisons with the resources hold, and so does the inequality. The name field would then be printed with its parentheses facing outwards. Something has to look at the shape.

Probing fixed points for ink is one way to do that, but a parenthesis is a thin stroke in a picture only 35 pixels wide, and a hand-drawn one need not reach its extreme exactly at half height. I prefer a relative measure. The middle third of an opening parenthesis lies left of the centre of its whole ink, and in a closing one it lies right of it. The helper `bulge` adds the left and right columns of the ink in the middle band and subtracts the same sum for the whole ink. The sign gives the direction, and using sums instead of halved centres avoids losing half a pixel to integer division.

Take an opening parenthesis whose ink spans columns 8 to 27 and rows 5 to 106. The ink height is 102, so a third is 34 and the band starts at row 39 and is 34 rows high. If the ink in that band spans columns 8 to 14, the result is 22 - 35 = -13, which is negative as expected. Its mirror image in a picture 35 pixels wide has ink in columns 7 to 26 and a band of 20 to 26, which gives 46 - 33 = 13. With the two files swapped, the present test passes, while the new one sees 13 where it expects a negative number. The band keeps the full picture width and starts at column 0, so the column numbers of the copied band match those of the whole picture. A picture with no ink, or with none in the band, yields no value, and the test asserts that there is one before it reads it.

The tests that loop over `kCodes` are only as complete as that table. The store's array has `printing::kGlyphCount` entries, so I add a `static_assert` that the table has as many rows. If someone adds a sixteenth glyph, the test stops compiling until the table has a row for it, which is better than leaving the new glyph unchecked. The assertion counts rows and does not detect a repeated code, but the codes stand in order in the table and a repeat is easy to see there.

No program code has to change for any of this, and every existing check stays as it is. What remains to be confirmed by running the tests is that the artwork meets the header's promises. If a picture fails, the picture is the thing to look at first, since the expectations come straight from what the store declares. The new standard headers cover `std::size`, `std::size_t` and `std::optional`, and `QSize` gets its own include because the constants now use it directly.

@@ -5,17 +5,26 @@
 
 #include <QImage>
 #include <QPoint>
+#include <QSize>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using shell::TForm2;
+
+// The picture sizes the store declares, in pixels.
+constexpr QSize kGlyphSize(101, 142);
+constexpr QSize kNameWordSize(300, 100);
+constexpr QSize kParenSize(35, 113);
 
 QImage resource(const char* path) {
     return QImage(QString::fromLatin1(path));
@@ -34,6 +43,8 @@
     {9, ":/glyphs/digit-9.png"},     {10, ":/glyphs/sign-equals.png"}, {11, ":/glyphs/sign-plus.png"},
     {12, ":/glyphs/sign-minus.png"}, {13, ":/glyphs/sign-times.png"},  {14, ":/glyphs/sign-divide.png"},
 };
+// A glyph without a row in the table would go unchecked.
+static_assert(std::size(kCodes) == static_cast<std::size_t>(printing::kGlyphCount));
 
 TEST(GlyphStore, SelectsThePictureOfEachCode) {
     const TForm2 form;
@@ -44,6 +55,31 @@
         // The store's own copy, not a fresh one per call.
         EXPECT_EQ(picture, &form.GlyphSet.at(static_cast<std::size_t>(c.code)));
         EXPECT_EQ(*picture, resource(c.path));
+        // Two missing pictures would compare equal as well.
+        EXPECT_FALSE(picture->isNull());
+    }
+}
+
+TEST(GlyphStore, GlyphsAreGreyOpaqueAndOfOneSize) {
+    const TForm2 form;
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE(c.path);
+        const QImage* picture = form.glyphFor(c.code);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size(), kGlyphSize);
+        EXPECT_TRUE(picture->allGray());
+        EXPECT_FALSE(picture->hasAlphaChannel());
+        // Not a blank picture of the right size.
+        EXPECT_TRUE(glyph_test::inkBounds(*picture).has_value());
+    }
+}
+
+TEST(GlyphStore, NoTwoCodesShareAPicture) {
+    const TForm2 form;
+    for (std::size_t i = 0; i < form.GlyphSet.size(); ++i) {
+        for (std::size_t j = i + 1; j < form.GlyphSet.size(); ++j) {
+            EXPECT_NE(form.GlyphSet[i], form.GlyphSet[j]) << "codes " << i << " and " << j;
+        }
     }
 }
 
@@ -61,6 +97,12 @@
     EXPECT_EQ(form.Image42, resource(":/glyphs/paren-open.png"));
     EXPECT_EQ(form.Image43, resource(":/glyphs/paren-close.png"));
     EXPECT_FALSE(form.Image41.isNull());
+    EXPECT_FALSE(form.Image42.isNull());
+    EXPECT_FALSE(form.Image43.isNull());
+    EXPECT_EQ(form.Image41.size(), kNameWordSize);
+    EXPECT_EQ(form.Image42.size(), kParenSize);
+    EXPECT_EQ(form.Image43.size(), kParenSize);
+    EXPECT_TRUE(glyph_test::inkBounds(form.Image41).has_value());
     // Opening and closing parentheses are different pictures.
     EXPECT_NE(form.Image42, form.Image43);
 }
@@ -128,4 +170,31 @@
     }
 }
 
+// Which way a parenthesis bulges: how far the ink in the middle third of its
+// height lies from the centre of its whole ink, in half pixels. Negative is to
+// the left (an opening one), positive to the right (a closing one); nothing
+// when there is no ink to compare.
+std::optional<int> bulge(const QImage& picture) {
+    const auto ink = glyph_test::inkBounds(picture);
+    if (!ink)
+        return std::nullopt;
+    const int third = ink->height() / 3;
+    // The full width, so the columns of the band are those of the picture.
+    const QRect band(0, ink->top() + third, picture.width(), ink->height() - 2 * third);
+    const auto middle = glyph_test::inkBounds(picture.copy(band));
+    if (!middle)
+        return std::nullopt;
+    return (middle->left() + middle->right()) - (ink->left() + ink->right());
+}
+
+TEST(GlyphStore, ParenthesesFaceEachOther) {
+    const TForm2 form;
+    const std::optional<int> opening = bulge(form.Image42);
+    const std::optional<int> closing = bulge(form.Image43);
+    ASSERT_TRUE(opening.has_value());
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_LT(*opening, 0);
+    EXPECT_GT(*closing, 0);
+}
+
 } // namespace
